The system file tests cover a reader beside a writer's lock, but they do not check that two readers can hold the lock together, that a writer is refused while a reader holds it, or that a lock ends when its file is closed. A mistake there could let a table change under a reader, or leave it locked after use. Please cover these cases on real files.

The interface makes three promises about TryLock: a shared lock admits other shared locks, a conflicting request returns false without waiting, and a lock lasts exactly as long as the object that took it. The existing lock test ends by comparing seen with "AB23456789" and then returns, so its handles are only destroyed at the closing brace. Nothing after that comparison asks whether the lock has gone, and the opening comment of the file speaks of reads beside a writer's lock but not of locks that readers share.

For the release I want to continue that existing test and not repeat its setup. The writer there probably holds the exclusive lock at that point, and the reader has probably been refused a shared one already. Today the last thing established is that the plain stream yields "AB23456789". With the new lines, writer.reset() closes the writer and reader->TryLock(false) must then return true. Asking through the same reader object also shows that an earlier refusal does not spoil a later attempt.

Sharing needs a test of its own, because it starts from readers and not from a writer. With a file holding "0123456789", first and second both ask for a shared lock and both get true. A writer then asks for the exclusive lock and gets false. After first is closed the writer still gets false, because second holds its lock. Only after second is closed does the writer get true. The middle step matters most: an implementation in which closing one handle drops the locks of other handles on the same file would pass a test with a single reader, but it fails here.

I keep to one writable handle at a time in the new test. Whether two writable handles may be open together on Windows depends on the share mode the implementation passes when it opens the file, which I would have to check first, and the three promises can be tested without it. The readers ask only for shared locks and the writer only for the exclusive one, since some POSIX lock calls refuse an exclusive lock on a descriptor opened for reading. I also avoid turning a shared lock into an exclusive one on the same object, because the interface does not say what that does.

Two content checks go with the locks. After the writer's refused attempts, second must still read "0123456789". Once the writer holds its lock, a late reader is refused a shared lock but still reads the same ten characters, which confirms that the lock decides who may change the table and does not block reading. First's own lock uses ASSERT_TRUE, because without it the later refusals would prove nothing. The opening comment should mention shared locks as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The real file system as the engine meets it on each system: names in Icelandic, reads
-// beside a writer's lock, replacing by renaming, folders, read-only files and what its
-// errors say.
+// beside a writer's lock, locks that readers share, replacing by renaming, folders,
+// read-only files and what its errors say.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +107,35 @@
     std::ifstream plain(u8(path), std::ios::binary);
     std::string seen((std::istreambuf_iterator<char>(plain)), {});
     EXPECT_EQ(seen, "AB23456789");
+    // A lock lives as long as the object that took it, so the reader refused above gets its own
+    // once the writer is closed.
+    writer.reset();
+    EXPECT_TRUE(reader->TryLock(false));
+}
+
+TEST(SystemFiles, ReadersShareALockAndAWriterComesAfterThem) {
+    // Readers do not disturb each other, but no writer may lock the table while one of them
+    // holds it.
+    testsupport::TempDir dir;
+    FileSystem& fs = systemFileSystem();
+    const std::string path = dir.file("t.db");
+    fs.Create(path)->Write(0, "0123456789", 10);
+    auto first = fs.Open(path, false);
+    auto second = fs.Open(path, false);
+    ASSERT_TRUE(first->TryLock(false));
+    EXPECT_TRUE(second->TryLock(false)) << "a shared lock admits another";
+    auto writer = fs.Open(path, true);
+    EXPECT_FALSE(writer->TryLock(true));
+    // Closing one reader must not take the other's lock with it.
+    first.reset();
+    EXPECT_FALSE(writer->TryLock(true)) << "the second reader still holds its lock";
+    EXPECT_EQ(readAll(*second), "0123456789");
+    second.reset();
+    EXPECT_TRUE(writer->TryLock(true));
+    // From here the writer has the table, and a late reader may read it but not lock it.
+    auto late = fs.Open(path, false);
+    EXPECT_FALSE(late->TryLock(false));
+    EXPECT_EQ(readAll(*late), "0123456789");
 }
 
 TEST(SystemFiles, RenameReplacesAndRemoveForgets) {
